The test of what each control sends to the web page barely looks at the values. Every control gets the same position and range, the loop over the cases only counts a list's entries, and a check box's mark is checked for presence but not for its value. A page state with shuffled entries or a mark that is always set could pass that loop. I want the tests to confirm that a list's entries arrive in order, that bars with different ranges send their own numbers, and that a check box sends its mark both set and cleared.

The page builds its elements from the JSON that `page_state` returns, so a wrong value there is a wrong value on the user's screen. The state test walks a table of `StateCase` rows, puts each row's values into a control, and reads the result back through the strict reader. The structure is sound, but several of the comparisons are weaker than they look.

The first weak point is the list. For a combo box the loop asserts only that `state["entries"].items.size()` equals `k.entries.size()`. The `texture_list` row has no entries at all, so for that control the comparison is zero against zero. A list with the right length and the wrong contents satisfies this line.

The second weak point is the scroll bar. The loop assigns 61, 5 and 95 to every control, and the checks repeat the same three literals. `sand_bar` is the only row whose id names a bar, so one set of numbers stands for every bar. There is no case with a position at an end of its range, a range starting at zero, or a negative bound.

The third weak point is the check box. The loop sets `checked` to true and then counts the `checked` member, expecting one for a check box and none for other kinds. The boolean itself is not compared there. Whether any of the six rows is a check box depends on the template, and none of the ids says so. Even if one is, the mark is always true, so a state that sent true unconditionally would go unnoticed.

For the bars I give `StateCase` three more members, `position`, `range_min` and `range_max`, with 61, 5 and 95 as defaults. The existing rows then keep their short form and their present values, and a row that needs other numbers appends them. The alternative is a separate table for bars, but that would repeat the loop that finds the control, fills it and parses its state.

Two rows use the new members. `clay_bar` gets position 0 in the range 0 to 40, and `density_bar` gets position 180 in the range -20 to 180. Under the present lines both would be given 61, 5 and 95, so they would add nothing to `sand_bar`. Under the new lines the expected numbers come from the row, so the position, minimum and maximum must each follow the control. I keep each position inside its range, because what should happen outside it is a separate question that this test has no basis to answer.

For the lists I replace the count with a helper, `expect_entries`, that compares the count first and then each string at its index. Take the two entries that `texture_list` now holds, "loam" and "clay loam". If a state sent them in reverse, the present assertion would compare 2 with 2 and pass. The helper compares "clay loam" with "loam" at the first place, fails, and names the entry by its number.

Since the contents are now compared, the crop list is a good place for awkward texts. I append an entry with a tab, one with a backslash and one with a two-byte UTF-8 character. The tab and the backslash must be escaped in JSON, and the accented character must survive intact. I append them after "line\nbreak" rather than insert them earlier, because another check probably reads that entry by its position.

The check box needs a different approach. I could pick an id such as `density_set` and hope that it is a check box, but then the test would quietly check nothing if the template said otherwise. `Control` is a plain struct that points at a `TemplateControl`, and `page_state` takes just the control. The test can therefore build its own row of kind `check_box` and know exactly what it is testing.

The helper `own_row` makes such a row, with the fixed id `kOwnId` and whatever kind the test asks for. The row has to outlive the control, because `item` is only a pointer, so each test keeps it in a local variable declared before the control. The check box test sends the mark first set and then cleared. For the cleared mark, a state that always says true gives true where false is expected, and the test fails. It also confirms that a check box carries neither entries nor a position.

The same helper allows two more short tests that do not depend on the template. One moves a bar through -20, 0 and 40 in the range -20 to 40, so both ends and zero are covered while the range must stay put. The other gives one combo box three entries, then two, then none. Each state must show the list as it is at that moment, including the empty one.

One consequence of the helper concerns `ASSERT_EQ`. In the loop it ends the whole test when the counts differ, whereas inside `expect_entries` it only leaves the helper. The failure is still recorded as fatal and the test still fails, and the later cases get their turn as well. The assertion has to come before the comparison of the strings, because indexing a shorter `sent` vector past its end would be undefined behaviour.

There are limits that I accept. A bar's state also carries its steps, according to the comment on `page_state`, but I do not know the member names that the JSON uses for them, and a guess could make a correct program fail. I leave the steps out and stay with `position`, `min` and `max`, which the test already reads. I assume that the mark is sent as a JSON boolean, as a flag for the page's script most probably is.

The tests now use `std::vector` in more places, so I include its header directly instead of relying on another header to bring it in. The program itself does not change. What these tests pin down is that the values in the state are the ones the control holds: entries by place, a bar's numbers at different ranges, and a mark in both positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/json_tree.hpp"
 #include "ui/control_ids.hpp"
@@ -22,6 +23,28 @@
   const auto json = JsonReader::parse(text);
   EXPECT_TRUE(json.has_value()) << text.substr(0, 400);
   return json.value_or(Json{});
+}
+
+// The state holds every entry of the control's list, each at its place.
+void expect_entries(const Json& state, const std::vector<std::string>& entries) {
+  const std::vector<Json>& sent = state["entries"].items;
+  ASSERT_EQ(sent.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(sent[i].string, entries[i]) << "entry " << i + 1;
+  }
+}
+
+// The state holds the bar's position and both ends of its range.
+void expect_bar(const Json& state, int position, int range_min, int range_max) {
+  EXPECT_EQ(state["position"].integer(), position);
+  EXPECT_EQ(state["min"].integer(), range_min);
+  EXPECT_EQ(state["max"].integer(), range_max);
+}
+
+// A template row of the test's own, of the kind the test needs.
+constexpr int kOwnId = 2000;
+TemplateControl own_row(ControlKind kind) {
+  return {1, kOwnId, kind, "", {0, 0, 40, 14}};
 }
 
 TEST(DialogPage, TheTemplateReachesThePageWholeInTabOrderAtItsPixels) {
@@ -88,6 +111,10 @@
   std::string text;
   std::vector<std::string> entries;
   std::string shown;  // the text the control shows
+  // What a scroll bar holds; the other kinds send none of it.
+  int position = 61;
+  int range_min = 5;
+  int range_max = 95;
 };
 
 TEST(DialogPage, EachKindSendsItsOwnStateAndAnyTextArrivesReadable) {
@@ -96,19 +123,24 @@
   const std::vector<StateCase> cases = {
       {id::sand, "  40.0              ", {}, "40.0"},  // an edit, centred: no padding shown
       {id::texture_label, "loam                ", {}, "loam"},
-      {id::crop_list, "Maize \"grain\"", {"Alfalfa", "Maize \"grain\"", "line\nbreak"}, ""},
-      {id::texture_list, "bad \xff byte\x01", {}, ""},
+      {id::crop_list,
+       "Maize \"grain\"",
+       {"Alfalfa", "Maize \"grain\"", "line\nbreak", "tab\tstop", "back\\slash", "ma\xc3\xafs"},
+       ""},
+      {id::texture_list, "bad \xff byte\x01", {"loam", "clay loam"}, ""},
       {id::update_profile, "Update profile", {}, "Update profile"},
       {id::sand_bar, "", {}, ""},
+      {id::clay_bar, "", {}, "", 0, 0, 40},
+      {id::density_bar, "", {}, "", 180, -20, 180},
   };
   for (const StateCase& k : cases) {
     Control* c = dialog.control(k.id);
     ASSERT_NE(c, nullptr);
     c->text = k.text;
     c->entries = k.entries;
-    c->position = 61;
-    c->range_min = 5;
-    c->range_max = 95;
+    c->position = k.position;
+    c->range_min = k.range_min;
+    c->range_max = k.range_max;
     c->checked = true;
     const Json state = parsed(page_state(*c));
     SCOPED_TRACE("control " + std::to_string(k.id));
@@ -118,12 +150,10 @@
     EXPECT_EQ(state.members.count("position"), kind == ControlKind::scroll_bar ? 1U : 0U);
     EXPECT_EQ(state.members.count("checked"), kind == ControlKind::check_box ? 1U : 0U);
     if (kind == ControlKind::scroll_bar) {
-      EXPECT_EQ(state["position"].integer(), 61);
-      EXPECT_EQ(state["min"].integer(), 5);
-      EXPECT_EQ(state["max"].integer(), 95);
+      expect_bar(state, k.position, k.range_min, k.range_max);
     }
     if (kind == ControlKind::combo_box) {
-      ASSERT_EQ(state["entries"].items.size(), k.entries.size());
+      expect_entries(state, k.entries);
     }
     if (!k.shown.empty() || kind != ControlKind::combo_box) {
       EXPECT_EQ(state["text"].string, k.shown);
@@ -137,5 +167,47 @@
   EXPECT_EQ(texture["value"].string, "bad \xef\xbf\xbd byte\x01");
 }
 
+TEST(DialogPage, ACheckBoxSendsItsMarkSetAndCleared) {
+  const TemplateControl row = own_row(ControlKind::check_box);
+  Control box;
+  box.item = &row;
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "set" : "cleared");
+    box.checked = mark;
+    const Json state = parsed(page_state(box));
+    EXPECT_EQ(state["id"].integer(), kOwnId);
+    ASSERT_EQ(state.members.count("checked"), 1U);
+    EXPECT_EQ(state["checked"].boolean, mark);
+    EXPECT_EQ(state.members.count("entries"), 0U);
+    EXPECT_EQ(state.members.count("position"), 0U);
+  }
+}
+
+TEST(DialogPage, ABarSendsItsPositionFromOneEndOfItsRangeToTheOther) {
+  const TemplateControl row = own_row(ControlKind::scroll_bar);
+  Control bar;
+  bar.item = &row;
+  bar.range_min = -20;
+  bar.range_max = 40;
+  for (const int position : {-20, 0, 40}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    bar.position = position;
+    expect_bar(parsed(page_state(bar)), position, -20, 40);
+  }
+}
+
+TEST(DialogPage, AListSendsTheEntriesItHoldsNow) {
+  const TemplateControl row = own_row(ControlKind::combo_box);
+  Control list;
+  list.item = &row;
+  const std::vector<std::vector<std::string>> contents = {
+      {"loam", "clay loam", "sand"}, {"sand", "loam"}, {}};
+  for (const std::vector<std::string>& entries : contents) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+    list.entries = entries;
+    expect_entries(parsed(page_state(list)), entries);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ui
